The pool's suite exercises healthy connections, waiting, and openings that fail, but nothing checks what becomes of a connection that goes bad after it was opened. A pool that handed out a dead or half-finished connection would still pass. We want cases for a statement the server rejects, a transaction left open, a statement that times out, a connection lost while others wait for it, and an idle connection cut off inside the pool. They should show whether the next caller gets the same server process or a new one, and the open and idle counts.

The pool promises two things about a connection that has been opened: it goes back for reuse when its lease ends, and it is closed instead when it is broken. The suite demonstrates the first half well. After a lease is returned, the checks next to the places I am touching expect `open` and `idle` to be 1, and a later caller can run `SELECT 1`. The second half has no case that would fail if the pool simply kept everything.

This gap matters because the mistake would be quiet. If a connection with an open transaction went back as idle, the next caller would work inside somebody else's transaction. If a dead one went back, the next caller would get an error it did nothing to cause. Counts alone would not reveal either, since `open` 1 and `idle` 1 look the same for a good connection and a bad one. What separates them is `backend_pid()`, the server process behind the lease, so the new cases compare that.

I want the cases split by how the connection went bad, because the connection's own contract draws that line. `Connection::execute` documents that after a failure other than the server's own error the connection is broken, and `reusable()` is documented as false once it is lost, timed out, or left inside a transaction. That gives one failure that must not cost a connection and three states that must. The idle connection closed from the other end is a fifth situation, since no lease exists when it happens.

The rejected statement is the control case. `SELECT 1/0` makes the server answer with an error, so `execute` fails with text starting with `ERROR:`, yet the session is still sound. The case expects `reusable()` to hold, one open and one idle connection after the lease ends, and the same process for the next caller. Without it, a pool that discarded its connection after any failure would satisfy all the other new cases while reconnecting far too often.

The transaction case is the opposite shape: the statement succeeds and the connection is still unfit for reuse. With `pool(1)`, suppose the first lease is served by process 4100. If that lease only runs `SELECT 1` and ends, the counts are `open` 1 and `idle` 1, and the next `take` gets 4100 again. If it runs `BEGIN` and ends, the counts must be 0 and 0, and the next `take` must report a process other than 4100. The present checks cover only the first of these sequences.

For the timeout I use `SELECT pg_sleep(2)` with a limit of 100 ms. The statement lasts far longer than the limit, so the failure does not depend on a fast machine, and the server process does not linger for long once the client has gone. I only check that the statement fails, not its message, because the wording belongs to the connection and this suite is about the pool. What follows is the same as for the transaction: nothing open, nothing idle, and then a new process.

Losing the connection needs a fault outside the client. One option is `pg_terminate_backend` from an `AdminSession`, but the process can vanish from `pg_stat_activity` slightly before its socket closes, which leaves a small window where the idle connection still looks alive. `TcpForwarder::sever` avoids that, because it returns only once the accepted connections are closed. The forwarder also keeps listening, so a replacement can be opened through the same port.

The idle case therefore opens a connection through a forwarder, lets the lease end at once, severs, and takes again. The first `take` is a temporary whose lease ends with the statement, so `idle` is 1 before the cut. Afterwards the second `take` must succeed, report another process and run `SELECT 1`, with `open` at 1 and `idle` at 0 while the lease is held. That checks replacement rather than mere detection: a pool that noticed the dead connection but returned an error would make `take` throw.

The last case combines a loss with the queue, where the accounting is most delicate. One lease is held, two callers wait, and the path is severed. A statement on the held lease fails and `reusable()` becomes false, but nobody is served until the lease ends. Then there is no connection to hand over, only room for one. The first waiter has to open its own, and the second must receive that same connection, so the two recorded processes are equal and both differ from the lost one. If the pool merely lowered its count without waking anyone, the waiters would not be served and the case would hang in `loop.run()`, since their suspended coroutines keep the loop from running out of work.

I use two waiters rather than one on purpose. A single waiter would show that the room is passed on, but not that the replacement is an ordinary pooled connection that returns and is handed over again. With two, the final counts of `open` 1, `idle` 1 and `waiting` 0 also show that the pool ends up back at its limit of one.

A few small helpers in the fixture keep these cases readable. `run_on` runs one statement on a lease to its end and returns the result, with a ten-second limit unless the case passes another. `serve_one` is the coroutine of a waiting caller; it records the process that served it or the reason it was not served. The existing check that ran `SELECT 1` on `again` says exactly what `run_on` says, so it uses the helper with the same statement and the same limit.

The case with the silent forwarder already builds connection text by taking the parts of the test URL and replacing host and port. The new cases need the same text, so that step becomes `through`. For a forwarder on port 40001, both the present lines and the helper produce `host='localhost'` and `port='40001'` with the other parts untouched. The pool there still gets a maximum of 1 and a connect timeout of 100 ms, so that case tests what it did before.

Pointing a forwarder at the real database is a separate helper, `forward_to_database`, because the silent case must not do it. It takes the port from the test URL and connects to 127.0.0.1. This assumes that the test database listens on the local machine, which is probably so, given that the suite's services are started by a script and the neighbouring Redis and RabbitMQ URLs use the loopback address. The client still names `localhost`, so the server's certificate is presumably verified against that name as usual.

The remaining risk is comparing process numbers, since an operating system may in principle reuse one. Within a single short case that would take a complete wrap of the process counter, so I accept it. Declaration order matters more: each forwarder is declared before its pool, and each pool before its leases, so a lease always ends while its pool and the port it used still exist. The new cases need nothing beyond the pool and connection interfaces and the existing test support, so only this suite changes.

@@ -1,6 +1,8 @@
 #include "repositories/postgres_pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,7 @@
 using repositories::postgres_pool::Lease;
 using repositories::postgres_pool::Pool;
 using repositories::postgres_pool::PoolOptions;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class PostgresPoolTest : public ::testing::Test {
@@ -65,6 +68,39 @@
       loop.restart();
       return done();
     }));
+  }
+
+  // Runs one statement on the leased connection, on a loop of its own.
+  static boost::system::result<void, std::string> run_on(const Lease& lease, const std::string& sql,
+                                                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return test_support::run(lease->execute(sql, {}, timeout));
+  }
+
+  // A caller that takes a connection, runs one statement and gives the connection back. Notes
+  // the server process that served it, or what went wrong.
+  static asio::awaitable<void> serve_one(const Pool& pool, std::vector<int>& pids, std::vector<std::string>& failures) {
+    auto lease = co_await pool.acquire();
+    if (!lease) {
+      failures.push_back(lease.error());
+      co_return;
+    }
+    pids.push_back((**lease).backend_pid());
+    const auto done = co_await (*lease)->execute("SELECT 1", {}, std::chrono::seconds(10));
+    if (!done) failures.push_back(done.error());
+  }
+
+  // Connection text for the test database with `forwarder` in the server's place.
+  std::string through(const test_support::TcpForwarder& forwarder) const {
+    auto parts = database_fixture::parts(url_);
+    parts["host"] = "localhost";
+    parts["port"] = std::to_string(forwarder.port());
+    return database_fixture::keyword_text(parts);
+  }
+
+  // Lets `forwarder` pipe to the test database, which listens on this machine.
+  void forward_to_database(test_support::TcpForwarder& forwarder) const {
+    const int port = std::stoi(database_fixture::parts(url_).at("port"));
+    forwarder.forward_to("127.0.0.1", static_cast<std::uint16_t>(port));
   }
 
   std::string url_;
@@ -106,6 +142,48 @@
   EXPECT_EQ(shared.stats().idle, 1u);
 }
 
+TEST_F(PostgresPoolTest, AStatementTheServerRejectsDoesNotCostTheConnection) {
+  const Pool shared = pool(1);
+  std::optional<Lease> held = take(shared);
+  const int first_pid = (*held)->backend_pid();
+
+  const auto rejected = run_on(*held, "SELECT 1/0");
+  ASSERT_FALSE(rejected);
+  EXPECT_THAT(rejected.error(), StartsWith("ERROR:"));
+  EXPECT_TRUE((*held)->reusable());
+
+  held.reset();
+  EXPECT_EQ(shared.stats().open, 1u);
+  EXPECT_EQ(shared.stats().idle, 1u);
+  EXPECT_EQ(take(shared)->backend_pid(), first_pid);
+}
+
+TEST_F(PostgresPoolTest, AConnectionLeftInsideATransactionIsClosedInsteadOfReused) {
+  const Pool shared = pool(1);
+  std::optional<Lease> held = take(shared);
+  const int first_pid = (*held)->backend_pid();
+  EXPECT_TRUE(run_on(*held, "BEGIN"));
+  EXPECT_FALSE((*held)->reusable());
+
+  held.reset();
+  EXPECT_EQ(shared.stats().open, 0u);
+  EXPECT_EQ(shared.stats().idle, 0u);
+  EXPECT_NE(take(shared)->backend_pid(), first_pid);
+}
+
+TEST_F(PostgresPoolTest, AConnectionWhoseStatementTimedOutIsClosedInsteadOfReused) {
+  const Pool shared = pool(1);
+  std::optional<Lease> held = take(shared);
+  const int first_pid = (*held)->backend_pid();
+  EXPECT_FALSE(run_on(*held, "SELECT pg_sleep(2)", std::chrono::milliseconds(100)));
+  EXPECT_FALSE((*held)->reusable());
+
+  held.reset();
+  EXPECT_EQ(shared.stats().open, 0u);
+  EXPECT_EQ(shared.stats().idle, 0u);
+  EXPECT_NE(take(shared)->backend_pid(), first_pid);
+}
+
 TEST_F(PostgresPoolTest, AWaiterWhoseCoroutineIsDestroyedLeavesTheLineAndGivesBackWhatItWasHanded) {
   const Pool shared = pool(1);
   std::optional<Lease> held = take(shared);
@@ -130,16 +208,13 @@
   EXPECT_EQ(shared.stats().waiting, 0u);
   // And the connection still serves.
   Lease again = take(shared);
-  EXPECT_TRUE(test_support::run(again->execute("SELECT 1", {}, std::chrono::seconds(10))));
+  EXPECT_TRUE(run_on(again, "SELECT 1"));
 }
 
 TEST_F(PostgresPoolTest, AFailedOpeningHandsItsRoomToTheNextWaiter) {
   test_support::TcpForwarder silent;
   silent.hold();
-  auto parts = database_fixture::parts(url_);
-  parts["host"] = "localhost";
-  parts["port"] = std::to_string(silent.port());
-  const Pool shared = pool(1, database_fixture::keyword_text(parts), std::chrono::milliseconds(100));
+  const Pool shared = pool(1, through(silent), std::chrono::milliseconds(100));
 
   asio::io_context loop;
   std::vector<std::string> failures;
@@ -157,6 +232,51 @@
   for (const auto& failure : failures) EXPECT_THAT(failure, StartsWith("timed out after 100 ms connecting to localhost:"));
   EXPECT_EQ(silent.accepted(), 2u);
   EXPECT_EQ(shared.stats().open, 0u);
+  EXPECT_EQ(shared.stats().waiting, 0u);
+}
+
+TEST_F(PostgresPoolTest, AnIdleConnectionThatWasCutOffIsReplacedWhenItIsTaken) {
+  test_support::TcpForwarder forwarder;
+  forward_to_database(forwarder);
+  const Pool shared = pool(1, through(forwarder));
+  const int first_pid = take(shared)->backend_pid();  // given back at once
+  EXPECT_EQ(shared.stats().idle, 1u);
+
+  forwarder.sever();
+  const Lease lease = take(shared);
+  EXPECT_NE(lease->backend_pid(), first_pid);
+  EXPECT_TRUE(run_on(lease, "SELECT 1"));
+  EXPECT_EQ(shared.stats().open, 1u);
+  EXPECT_EQ(shared.stats().idle, 0u);
+}
+
+TEST_F(PostgresPoolTest, TheRoomOfALostConnectionGoesToTheCallersInLine) {
+  test_support::TcpForwarder forwarder;
+  forward_to_database(forwarder);
+  const Pool shared = pool(1, through(forwarder));
+  std::optional<Lease> held = take(shared);
+  const int lost_pid = (*held)->backend_pid();
+
+  asio::io_context loop;
+  std::vector<int> pids;
+  std::vector<std::string> failures;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(loop, serve_one(shared, pids, failures), asio::detached);
+  poll_until(loop, [&] { return shared.stats().waiting == 2; });
+
+  forwarder.sever();
+  EXPECT_FALSE(run_on(*held, "SELECT 1"));
+  EXPECT_FALSE((*held)->reusable());
+  EXPECT_THAT(pids, IsEmpty());
+
+  held.reset();  // closed: the first waiter opens a new one, which then goes to the second
+  loop.restart();
+  loop.run();
+  EXPECT_THAT(failures, IsEmpty());
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], lost_pid);
+  EXPECT_EQ(pids[1], pids[0]);
+  EXPECT_EQ(shared.stats().open, 1u);
+  EXPECT_EQ(shared.stats().idle, 1u);
   EXPECT_EQ(shared.stats().waiting, 0u);
 }
 
